When a link test fails, its output barely says why. A failed wait in the silent-unit test reports only that a boolean is false, and the Ethernet test's connection and prompt-count checks say little more. The reader cannot tell whether the unit stopped answering, the program stopped asking, or only the window lagged behind.

Failures of those waits, and of the Ethernet test's connection, read-back and prompt checks, should report what the link, the window and the simulated unit held at that moment. A failed grey-lamp check should name the colour shown. What the tests check must stay the same.

The silent-unit test is a chain of waits on a running poll thread. Each one has the form `ASSERT_TRUE(SpinUntil(...))`, so when it fails googletest can print only the expression and the fact that it was false. The predicate inside, such as `!w.UnitConnected()`, leaves no trace of the values it kept looking at.

That matters here because several parties take part. The poll thread sends requests, the simulated unit answers or withholds its answer, the link keeps its own connected state, and the window turns all this into a label and lamps. A failed wait for the connection to come back could mean that no request went out, that the unit took requests but did not answer, or that answers arrived and the window did not follow. These need different repairs, and today they look identical in the output.

The Ethernet test has the same weakness in a milder form. `EXPECT_TRUE(w.UnitConnected())` after the Connect click prints true against false. `EXPECT_EQ(rig.prompts.messages.size(), 2u)` prints two numbers, although the useful fact is the text of the extra prompt. On the second start, `EXPECT_TRUE(rig.Texts().empty())` says that something was shown to the operator but not what it was.

I want one description of both ends of the link that any of these checks can append. `DescribeLink` collects the link's mode and `Connected()`, the window's `UnitConnected()`, the text of label 1045, the four lamps 1058, 1013, 1014 and 1015, the prompts so far, a few counters of the simulated unit and the text of its latest requests. Having `Connected()` next to `UnitConnected()` is deliberate: if they differ, the fault lies between the link and the window.

The description has to be built after the check has failed. `SCOPED_TRACE` looks attractive because one line would cover a whole block, but its message is evaluated where it is declared, so it would show the state before the wait. Operands streamed into a googletest assertion are evaluated only on the failing path, after `SpinUntil` has returned. That gives the right moment and costs nothing when the test passes, so I stream the description at each check.

Take the wait that follows `SetFault(sim::Fault::Silence)`, and suppose the window never notices the silence. At present the failure says that `SpinUntil` returned false where true was expected. With the description it also shows `UnitConnected() true`, the label `"Connected"`, and the unit's `framesTaken` and `repliesWithheld`. If `repliesWithheld` is 0, the poll thread has probably sent nothing since the fault was set. If it is large, the requests went unanswered and the program failed to draw the conclusion.

For the Ethernet test, suppose a third prompt appears during the connection. The present output is a size of 3 against an expected 2. The new output keeps that comparison and adds the prompt texts in order, starting with `"Unable to connect"` and `"Invalid IP address entered"`, so the unexpected third one can be read directly.

Lamps are compared as icon numbers, which mean little in a log. `LampColour` turns the three icons this test uses into green, red and grey, and falls back to `icon N` for anything else. `LampIcon` returns -1 when the control is missing, so that case reads `icon -1` instead of passing for a colour. The grey-lamp loop prints only the lamp id beside the two numbers today, so I give it the colour as well. I do not append the full description there, because three failing lamps would repeat it three times.

The description must not disturb or hang a test that is already failing. The link also keeps its last request and reply, but those are meant to be read under `LinkMutex`, which the poll thread may hold during an exchange. I leave them out and use `Mode()` and `Connected()`, which are atomic, together with the simulated unit's own request log and counters. The unit can move on between the failed check and the description, so its counters may be slightly newer than the check. That is acceptable for a diagnosis.

Request frames carry STX in front and a checksum and ETX behind, and those bytes would put control characters into the log. I print only the text between them and skip any entry of three bytes or fewer, so the `substr` length stays positive. With the fastest polling the log can grow long during a failed wait, so I show at most the latest eight requests beside the total. After `ClearRequests()` the list holds only what came later, which is what matters when the unit returns.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a passing run behaves as before. `testing::Message` builds the text without another include and writes booleans as words. No new test case is needed, since the output exists only when a check fails. It is still worth forcing one failure by hand, for instance by expecting the wrong lamp colour, to confirm that the text is readable.

@@ -12,6 +12,46 @@
 #include "params/unit_state.h"
 
 using namespace guitest;
+
+namespace {
+
+// The colour a lamp shows, in words; "icon N" for any other icon ("icon -1":
+// there is no such lamp).
+std::string LampColour(const QWidget* window, int id) {
+    const int icon = LampIcon(window, id);
+    if (icon == kIconGreen) return "green";
+    if (icon == kIconRed) return "red";
+    if (icon == kIconGrey) return "grey";
+    return "icon " + std::to_string(icon);
+}
+
+// Both ends of the link, for the message of a failed check: what the link and
+// the window hold, the prompts so far, and what the unit took and answered.
+// Takes no lock of the link, which the poll thread may be holding.
+std::string DescribeLink(const Rig& rig, CTavrin_rx_ctrl_v2Dlg& w) {
+    testing::Message out;
+    out << "\nlink: " << (w.Link().Mode() == LinkModeEthernet ? "Ethernet" : "serial")
+        << ", Connected() " << w.Link().Connected();
+    const QLabel* label = Ctl<QLabel>(&w, 1045);
+    out << "\nwindow: UnitConnected() " << w.UnitConnected() << ", label \""
+        << (label ? label->text().toStdString() : std::string("(none)")) << "\"";
+    for (int lamp : {1058, 1013, 1014, 1015}) out << ", lamp " << lamp << " " << LampColour(&w, lamp);
+    out << "\nprompts:";
+    for (const std::string& text : rig.Texts()) out << " \"" << text << "\"";
+    const sim::SimCounters counters = rig.unit->Counters();
+    out << "\nunit: framesTaken " << counters.framesTaken << ", replies " << counters.replies
+        << ", repliesWithheld " << counters.repliesWithheld << ", badChecksum " << counters.badChecksum
+        << ", tcpConnections " << counters.tcpConnections;
+    // The latest requests, without their STX, checksum and ETX.
+    constexpr size_t kShown = 8;
+    const std::vector<std::string> requests = rig.unit->Requests();
+    out << "\nlatest of " << requests.size() << " logged requests:";
+    for (size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+        if (requests[i].size() > 3) out << " " << requests[i].substr(1, requests[i].size() - 3);
+    return out.GetString();
+}
+
+}  // namespace
 
 TEST(MainLink, EthernetConnectReadsTheUnitAndIsRememberedForTheNextStart) {
     RigOptions options;
@@ -36,14 +76,14 @@
 
         ASSERT_TRUE(address->SetText(ip));
         Ctl<QPushButton>(&w, 1002)->click();   // runs the Connecting window until done
-        EXPECT_TRUE(w.UnitConnected());
+        EXPECT_TRUE(w.UnitConnected()) << DescribeLink(rig, w);
         EXPECT_EQ(w.Link().Mode(), LinkModeEthernet);
         EXPECT_EQ(AppSettings.ConnectionType, 1);
         EXPECT_EQ(w.Unit().ipAddress, ip);
         EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Connected");
         EXPECT_EQ(LampIcon(&w, 1058), kIconGreen);
-        EXPECT_FALSE(rig.RequestsStarting("rdlas;;").empty());
-        EXPECT_EQ(rig.prompts.messages.size(), 2u);
+        EXPECT_FALSE(rig.RequestsStarting("rdlas;;").empty()) << DescribeLink(rig, w);
+        EXPECT_EQ(rig.prompts.messages.size(), 2u) << DescribeLink(rig, w);
 
         // The same address again is refused and keeps the connection.
         const uint64_t connections = rig.unit->Counters().tcpConnections;
@@ -62,8 +102,8 @@
     // The next start goes the Ethernet way to the last address.
     rig.prompts.messages.clear();
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
-    EXPECT_TRUE(rig.Texts().empty());
-    EXPECT_TRUE(w.UnitConnected());
+    EXPECT_TRUE(rig.Texts().empty()) << DescribeLink(rig, w);
+    EXPECT_TRUE(w.UnitConnected()) << DescribeLink(rig, w);
     EXPECT_TRUE(Ctl<QRadioButton>(&w, 1006)->isChecked());
     EXPECT_EQ(Ctl<CIpAddressCtrl>(&w, 1059)->Text(), ip);
 }
@@ -78,23 +118,24 @@
     };
     Rig rig(options);
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
-    ASSERT_TRUE(w.UnitConnected());
+    ASSERT_TRUE(w.UnitConnected()) << DescribeLink(rig, w);
     // The poll thread reports the lamps.
-    ASSERT_TRUE(SpinUntil([&] { return LampIcon(&w, 1013) == kIconGreen; }));
+    ASSERT_TRUE(SpinUntil([&] { return LampIcon(&w, 1013) == kIconGreen; })) << DescribeLink(rig, w);
 
     rig.unit->SetFault(sim::Fault::Silence);
-    ASSERT_TRUE(SpinUntil([&] { return !w.UnitConnected(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !w.UnitConnected(); })) << DescribeLink(rig, w);
     EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Not connected");
     EXPECT_EQ(LampIcon(&w, 1058), kIconRed);
-    for (int lamp : {1013, 1014, 1015}) EXPECT_EQ(LampIcon(&w, lamp), kIconGrey) << lamp;
+    for (int lamp : {1013, 1014, 1015})
+        EXPECT_EQ(LampIcon(&w, lamp), kIconGrey) << "lamp " << lamp << " is " << LampColour(&w, lamp);
 
     rig.unit->ClearRequests();
     rig.unit->ClearFault();
-    ASSERT_TRUE(SpinUntil([&] { return w.UnitConnected(); }));
+    ASSERT_TRUE(SpinUntil([&] { return w.UnitConnected(); })) << DescribeLink(rig, w);
     EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Connected");
     EXPECT_EQ(LampIcon(&w, 1058), kIconGreen);
     // Coming back re-reads the unit: address probe, then slot and mode.
-    ASSERT_TRUE(SpinUntil([&] { return !rig.RequestsStarting("rdlas;;").empty(); }));
-    EXPECT_FALSE(rig.RequestsStarting("rgadd;;").empty());
-    ASSERT_TRUE(SpinUntil([&] { return LampIcon(&w, 1013) == kIconGreen; }));
+    ASSERT_TRUE(SpinUntil([&] { return !rig.RequestsStarting("rdlas;;").empty(); })) << DescribeLink(rig, w);
+    EXPECT_FALSE(rig.RequestsStarting("rgadd;;").empty()) << DescribeLink(rig, w);
+    ASSERT_TRUE(SpinUntil([&] { return LampIcon(&w, 1013) == kIconGreen; })) << DescribeLink(rig, w);
 }
